The header code for world tags, factions and rutters repeats the same pairing of a heading with a row of chips three times, so a layout change to one section can easily miss the others. Have that pairing defined once, with the page looking exactly as it does now.

Each of the three optional chip sections in the header does the same thing around a different loop. It adds a heading label to `m_headerLayout`, builds a `QList<Chip*>`, and then adds the row that `chipRow` returns. `chipRow` already holds what the rows share, namely the spacing of 5, the padding and the object name. The rule that a heading stands directly above its row is still written out in each section, with the chip loop between its two halves. If I wanted a different gap between heading and row, I would have to find and change three places.

I turn `chipRow` into `addChipSection`, which takes the layout, the heading, the chips and the row's name, and adds both widgets in order. The heading comes in as a finished `QLabel*` rather than as text, font and name, because several adjacent string parameters would be easy to swap. I also considered moving the emptiness check into the helper. The heading would then already exist when the check ran and would leak for an empty section, unless the helper built the label itself. The conditions therefore stay at the call sites, where each one guards both the heading and the chips. The loops stay there too, since each makes its chips differently and the rutter loop works out a fill and a text colour first.

With two world tags, the present lines append `worldTagsCaption` and then `worldTagChips` holding two chips, and the new lines append the same two widgets in the same order. With no tags, the condition is false in both versions and neither widget is made. The one difference is that the heading label is now created after the chips instead of before them. That has no visible effect, because the heading still enters the layout first.

The object names have to survive, as tests or style sheets probably look widgets up by them. A useful test would open a system with tags, factions and rutters, and check that each heading comes immediately before its row in the header layout. It would also check that a system without any of them has none of the six widgets.

@@ -127,15 +127,17 @@
     return item;
 }
 
-// One line of chips, 5 points apart; those past the page's width are counted by the last chip.
-ChipRow* chipRow(const QList<Chip*>& chips, const QString& name)
+// Adds the heading and, under it, one line of chips, 5 points apart; those past the page's width
+// are counted by the last chip. `name` is the object name of the line of chips.
+void addChipSection(QVBoxLayout* layout, QLabel* heading, const QList<Chip*>& chips, const QString& name)
 {
     auto* row = new ChipRow(5);
     row->setObjectName(name);
     for (Chip* chip : chips)
         chip->setPadding(kChipPadding);
     row->setChips(chips);
-    return row;
+    layout->addWidget(heading);
+    layout->addWidget(row);
 }
 
 // Scales by 17/13: a 13-point body gives a 17-point title, a 12-point one about 15.7.
@@ -265,21 +267,20 @@
     if (!m_content.mainWorldNotes.isEmpty())
         m_headerLayout->addWidget(wrappingLabel(m_content.mainWorldNotes, m_viewWidth, QStringLiteral("mainWorldNotes")));
     if (!m_content.mainWorldTagNames.isEmpty()) {
-        m_headerLayout->addWidget(label(QStringLiteral("World Tags"), caption, QStringLiteral("worldTagsCaption")));
         QList<Chip*> chips;
         for (const QString& tag : m_content.mainWorldTagNames)
             chips << worldTagChip(tag);
-        m_headerLayout->addWidget(chipRow(chips, QStringLiteral("worldTagChips")));
+        addChipSection(m_headerLayout, label(QStringLiteral("World Tags"), caption, QStringLiteral("worldTagsCaption")),
+                       chips, QStringLiteral("worldTagChips"));
     }
     if (!m_content.mainWorldFactions.empty()) {
-        m_headerLayout->addWidget(label(QStringLiteral("Factions"), caption, QStringLiteral("factionsCaption")));
         QList<Chip*> chips;
         for (const Faction& faction : m_content.mainWorldFactions)
             chips << factionChip(faction);
-        m_headerLayout->addWidget(chipRow(chips, QStringLiteral("factionChips")));
+        addChipSection(m_headerLayout, label(QStringLiteral("Factions"), caption, QStringLiteral("factionsCaption")),
+                       chips, QStringLiteral("factionChips"));
     }
     if (!m_content.rutterDestinations.empty()) {
-        m_headerLayout->addWidget(label(m_content.rutterHeading, caption, QStringLiteral("rutterHeading")));
         QList<Chip*> chips;
         for (const RutterDestination& destination : m_content.rutterDestinations) {
             // The text colour is chosen against the fill as it is drawn, not against the
@@ -287,7 +288,8 @@
             const QColor fill = displayColor(color(destination.color));
             chips << new Chip(destination.chipText(), fill, readableTextColor(fill));
         }
-        m_headerLayout->addWidget(chipRow(chips, QStringLiteral("rutterChips")));
+        addChipSection(m_headerLayout, label(m_content.rutterHeading, caption, QStringLiteral("rutterHeading")),
+                       chips, QStringLiteral("rutterChips"));
     }
 
     // These widgets last as long as the page and only take new data, so a pointer handed out by
